Before a long render or a large batch, there is no way to ask the tool what it would do. Rendering is the only way to learn which settings the plug-in ends up with, where each file goes, and whether an input is unreadable or an output is refused. Please add a `--check` option for single and batch renders that writes nothing. It should show the resulting settings, list each input with its output or the reason it would be refused, and exit with 1 if any is refused. With `--quiet`, show just the refused inputs. Other modes should reject the option.

When the mode is `Mode::render`, `run` goes straight on to the work: with a batch present it tries the settings and then starts the files. No branch stops between understanding the request and carrying it out. A user with a folder of long recordings therefore finds out about a clashing output name or an unreadable input by starting the job.

Part of the answer already exists. `checkSettings` loads the plug-in at 48000 Hz with the request's block size and applies the preset and the `--set` values, so a mistake in them surfaces once. But it returns `void` and its plug-in is a temporary that is destroyed as soon as the settings are applied. Nobody can then ask that plug-in what it holds, although `HostedPlugin::describeSettings` reports exactly that.

I therefore make `checkSettings` return the plug-in. The batch path can keep calling it as a plain statement, in which case the returned pointer is destroyed at the end of that statement, just as the temporary is now. The check keeps the pointer and uses it for two things: printing the settings, and asking whether the plug-in accepts each input's channel count. This avoids a second function that loads and configures a plug-in in the same way.

The alternative is another value of `Mode`. I decide against it because a check is still a render request: it needs the same positional files, the same batch options and the same validation, and `parse` ties those to `Mode::render`. A separate mode would have to be named in each of those conditions. A `checkOnly` flag on `CommandLine` leaves them alone and needs one rule of its own, that it goes with rendering. For `--analyze FOLDER --check` the request is refused with "--check is for rendering files", in the same manner as `-o FOLDER` outside rendering.

Single and batch renders should not get two reports. `plannedRenders` turns either form into a list of input and output pairs: one pair from the render options for a single file, or one per batch input through `batchOutputFor`. Since that is the declared function for where a batch input goes, the check does not have to work out names by rules of its own.

For each pair, `checkPlannedRender` throws a `ToolError` with the reason when something is wrong, and otherwise returns a short description of the input. Throwing suits this because `checkOutputPath` already reports that way. The loop catches the error for each file, prints it beside the input's path and continues, so one bad file does not hide the state of the others. Mistakes in the preset or settings are thrown by `checkSettings` before the loop, outside that `try`, so they end the whole request with their own exit code.

The batch folder needs care. `checkOutputPath` demands an existing folder, whereas `renderBatch` is declared to fail for a folder that cannot be made, which implies that it makes a missing one. Calling `checkOutputPath` for a folder that does not exist yet would refuse a perfectly good batch. When the folder is missing I ask `hasWriteAccess` instead, which for a path that does not exist looks at its parent directory. If the path exists but is a regular file, `exists()` is true, and `checkOutputPath` gets to refuse it.

Two inputs with one output cannot be detected by looking at either file alone. Take `--check kicks/a.wav snares/a.wav -o out`, with both files readable and `out` empty. Both map to `out/a.wav`. A real batch throws for this before it starts. Under the new code the first input is listed with its output, the second is reported as going into the same file as the first, the summary says "2 files checked, 1 with a problem", and the exit code is 1. Each output is recorded before the `try` block, so positions in `outputs` always match positions in `renders` and the message names the right earlier input.

Oversampling is the other limit that depends on the input. `highestPluginRate` is 384000 Hz, and the comparison is strictly greater than. A 96000 Hz file with `--oversample 4` needs exactly 384000 Hz and passes, while with `--oversample 8` it needs 768000 Hz and is reported. I apply this only for factors above 1, because the declaration describes the refusal as one of `--oversample`. How a plain render treats a file whose own rate is above that limit still has to be checked, and I prefer to claim nothing about it here.

For reading inputs I use a `juce::AudioFormatManager` with the basic formats and open a reader, which yields the sample rate, channel count and length without processing any audio. The renderer probably opens its inputs in a similar way, but that is worth confirming, since a stricter or looser choice there would make the two disagree on unusual files. The check also does not decode the whole file, so damage in the middle of the audio or a disk that fills up can still make a later render fail.

`main` arranges for Ctrl-C to be noted by a handler, and `interruptRequested` tells whether a signal has come. A loop that never asks would probably run on through a long list after Ctrl-C. The check asks before each file and throws with `ToolError::interrupted`, which sits outside the per-file `try` and so is not mistaken for a problem with that file.

The report goes to `std::cout`, because here the report is the product of the command. `--quiet` suppresses the settings, the accepted files and the summary, but refused inputs still appear. A script can then treat empty output and exit code 0 as a go-ahead. I return `ToolError::failed` for any refused input, a name clash included, so that there is one code for "some file is not fine" and the usage text can say so in one sentence.

The help text gains an entry next to `--quiet`, since the two interact, and the comment at the top of the file gains a sentence about the new path through `run`. The comments on `checkSettings` also have to change, because they speak of a plug-in that is always destroyed at once. Requests without `--check` take the same branches in `run` as before.

Tests should pin down that a check creates neither an output file nor a missing batch folder, and that a good single request exits with 0. They should also cover a missing input, an existing output with and without `--force`, the clash of two inputs named alike, and the 384000 Hz boundary on both sides. An invalid `--set` value should still exit with 2 under `--check`, and `--parameters --check` should be refused. A last case runs a batch of one good and one bad input with `--quiet` and expects just the bad one in the output.

@@ -4,7 +4,9 @@
  * throws a ToolError with the bad-request exit code. run then dispatches on the mode. For several
  * files, parse also writes every render option back out as explicit arguments with full paths for
  * each file's render, and run tries the preset and settings once on a plug-in before the batch
- * starts. main turns a ToolError into a message on stderr and the error's exit code.
+ * starts. With --check, run tries the preset and settings in the same way for one file or several,
+ * then reports on each input and its output instead of rendering. main turns a ToolError into a
+ * message on stderr and the error's exit code.
  */
 #include "Analysis.h"
 #include "Batch.h"
@@ -68,6 +70,10 @@
                        /usr/local/lib/vst3, /usr/lib/vst3
   --force              overwrite existing output files (and charts)
   --quiet              no progress bar and no summary
+  --check              render nothing and write nothing: show the settings that
+                       the plug-in ends up with and, for each input, its output
+                       or the reason why it would be refused (with --quiet:
+                       only the refused inputs); exits with 1 if any is refused
   --version            show the tool's version
   --help               show this text
 
@@ -90,6 +96,7 @@
     {
         Mode mode = Mode::render;
         FileRenderOptions render;
+        bool checkOnly = false;     // --check: report on the renders instead of making them
         juce::File target;          // the analysis folder or the demo file
         juce::StringArray files;
         // Present only after -o, --to or -j, each of which creates it through parse's batch
@@ -258,6 +265,7 @@
             else if (arg == "--keep-latency")    { render.render.compensateLatency = false; }
             else if (arg == "--force")           { render.overwrite = true; }
             else if (arg == "--quiet")           { render.quiet = true; }
+            else if (arg == "--check")           { commandLine.checkOnly = true; }
             else if (arg == "--analyze")         { setMode (Mode::analyze);  commandLine.target = fileFromArgument (value()); }
             else if (arg == "--make-demo")       { setMode (Mode::makeDemo); commandLine.target = fileFromArgument (value()); }
             else if (arg == "--parameters")      { setMode (Mode::listParameters); }
@@ -275,6 +283,9 @@
 
         if (commandLine.batch.has_value() && commandLine.mode != Mode::render)
             throw badRequest ("-o FOLDER is for rendering several files at once");
+
+        if (commandLine.checkOnly && commandLine.mode != Mode::render)
+            throw badRequest ("--check is for rendering files");
 
         // Only render takes positional files. The other modes take none, and help and version
         // ignore any that are given.
@@ -427,12 +438,142 @@
     }
 
     /** The preset and settings that every file of a batch is rendered with, tried
-        once on the plug-in before any file: a mistake in them is the request's. */
-    void checkSettings (const FileRenderOptions& render)
-    {
-        // The plug-in is a temporary, destroyed once the settings have been applied. It runs at
-        // 48000 Hz with the batch's block size.
-        applyPresetAndSettings (*loadPlugin (render.plugin, 48000.0, render.render.blockSize), render);
+        once on the plug-in before any file: a mistake in them is the request's.
+        Returns the plug-in that holds them, which --check goes on to ask. */
+    std::unique_ptr<HostedPlugin> checkSettings (const FileRenderOptions& render)
+    {
+        // The plug-in is loaded at 48000 Hz with the request's block size. A caller that ignores
+        // the result destroys it at once.
+        auto plugin = loadPlugin (render.plugin, 48000.0, render.render.blockSize);
+        applyPresetAndSettings (*plugin, render);
+        return plugin;
+    }
+
+    //==============================================================================
+    /** An input and the file it would be rendered into. */
+    struct PlannedRender
+    {
+        juce::File input, output;
+    };
+
+    /** The renders that a command line asks for, one file or a batch, in order. */
+    std::vector<PlannedRender> plannedRenders (const CommandLine& commandLine)
+    {
+        std::vector<PlannedRender> renders;
+
+        if (commandLine.batch.has_value())
+        {
+            for (const auto& input : commandLine.batch->inputs)
+                renders.push_back ({ input, batchOutputFor (input, *commandLine.batch) });
+        }
+        else
+        {
+            renders.push_back ({ commandLine.render.input, commandLine.render.output });
+        }
+
+        return renders;
+    }
+
+    /** Checks one render as far as that goes without processing audio, and returns
+        a description of its input. Throws ToolError, with the reason, when the
+        render would be refused. */
+    juce::String checkPlannedRender (const PlannedRender& planned, const CommandLine& commandLine,
+                                     HostedPlugin& plugin, juce::AudioFormatManager& formats)
+    {
+        const auto& render = commandLine.render;
+
+        if (! planned.input.existsAsFile())
+            throw ToolError { "there is no such file" };
+
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (planned.input));
+
+        if (reader == nullptr)
+            throw ToolError { "cannot be read as an audio file" };
+
+        const auto numChannels = static_cast<int> (reader->numChannels);
+        const auto channelText = juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+
+        if (plugin.setChannelCount (numChannels).isEmpty())
+            throw ToolError { "the plug-in does not accept " + channelText };
+
+        const auto pluginRate = reader->sampleRate * render.oversample;
+
+        if (render.oversample > 1 && pluginRate > highestPluginRate)
+            throw ToolError { "--oversample " + juce::String (render.oversample) + " needs the plug-in at "
+                              + juce::String (juce::roundToInt (pluginRate)) + " Hz, and it runs at up to "
+                              + juce::String (juce::roundToInt (highestPluginRate)) + " Hz" };
+
+        // A batch makes its folder when it is missing, so a missing folder is a problem only when
+        // it cannot be made.
+        if (commandLine.batch.has_value() && ! commandLine.batch->folder.exists())
+        {
+            if (! commandLine.batch->folder.hasWriteAccess())
+                throw ToolError { "the folder " + commandLine.batch->folder.getFullPathName() + " cannot be made" };
+        }
+        else
+        {
+            checkOutputPath (planned.output, planned.input, render.overwrite);
+        }
+
+        const auto seconds = static_cast<double> (reader->lengthInSamples) / reader->sampleRate;
+        return juce::String (juce::roundToInt (reader->sampleRate)) + " Hz, " + channelText + ", "
+             + juce::String (seconds, 1) + " s";
+    }
+
+    /** What --check does: reports the settings and each render without making any.
+        Returns the exit code, failed when any render would be refused. */
+    int checkRenders (const CommandLine& commandLine)
+    {
+        const bool quiet = commandLine.render.quiet;
+        const auto plugin = checkSettings (commandLine.render);
+
+        if (! quiet)
+            std::cout << plugin->getName() << " " << plugin->getVersion() << ", settings: "
+                      << plugin->describeSettings() << "\n";
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        const auto renders = plannedRenders (commandLine);
+        juce::Array<juce::File> outputs;    // in step with renders, to find two inputs with one output
+        int numProblems = 0;
+
+        for (const auto& planned : renders)
+        {
+            if (interruptRequested())
+                throw ToolError { "interrupted", ToolError::interrupted };
+
+            const auto earlier = outputs.indexOf (planned.output);
+            outputs.add (planned.output);
+
+            try
+            {
+                if (earlier >= 0)
+                    throw ToolError { "would go into the same file as "
+                                      + renders[static_cast<size_t> (earlier)].input.getFullPathName() };
+
+                const auto description = checkPlannedRender (planned, commandLine, *plugin, formats);
+
+                if (! quiet)
+                    std::cout << "  " << planned.input.getFullPathName() << " -> " << planned.output.getFullPathName()
+                              << " (" << description << ")\n";
+            }
+            catch (const ToolError& error)
+            {
+                // One refused file does not keep the others from being checked.
+                std::cout << "  " << planned.input.getFullPathName() << ": " << error.message << "\n";
+                ++numProblems;
+            }
+        }
+
+        if (! quiet)
+            std::cout << renders.size() << (renders.size() == 1 ? " file" : " files") << " checked, "
+                      << numProblems << " with a problem\n";
+
+        if (numProblems > 0)
+            return ToolError::failed;
+
+        return 0;
     }
 
     int run (const juce::StringArray& args)
@@ -457,6 +598,9 @@
             case Mode::makeDemo:        makeDemo (commandLine.target, commandLine.render.overwrite); break;
             case Mode::analyze:         analysePlugin (commandLine.render.plugin, commandLine.target, commandLine.render.overwrite, std::cout); break;
             case Mode::render:
+                if (commandLine.checkOnly)
+                    return checkRenders (commandLine);
+
                 if (commandLine.batch.has_value())
                 {
                     // The settings are tried before renderBatch, so a bad --set or --preset fails
